The maze's tables are typed by hand, and nothing compares them with each other. A ladder row with swapped digits, a tree or handle whose row matches no floor, or a lift opening onto empty space goes straight to the painters, and only a look at the finished level reveals it.

The level tool should refuse such a layout and say which entry is at fault. This should cover floors, elf paths, ladder rows, lift openings, handles, trees, partitions and the breakable wall. The present maze must still be accepted, with its contents unchanged.

Build fills a Layout one table after another and returns it. Between the tables there is no code that relates one to another. The floors come first, and the ladders, openings, handles and trees then repeat floor rows as plain integers. Whether a repeated row really belongs to a floor depends entirely on whoever typed it.

The cost of a slip is that it stays silent. The mask painter walks an elf path from the first point's x up to the last point's x, so a path typed right to left would probably paint nothing and raise no complaint. A tree with a wrong row is still a valid Point, so it would simply be drawn at that row. Both mistakes surface only when somebody studies the painted level.

The rules I need already exist in prose. The Floor comment says that x rises along a surface, LadderSpan says that its floors are listed top first, and ShaftOpening describes a corridor floor that opens into a shaft. I want these sentences to be conditions that the tool tests. They are facts about this maze, so the natural place for them is next to the tables.

The first design question is when to test. One check at the end of Build would work, but order matters here. FloorAt reads the first and last point of each surface and calls SurfaceAt, which is only meaningful on a line that runs left to right. So CheckFloors has to succeed before anything looks a floor up. I therefore check the floors, paths, ladders and openings right after each table is filled, and the objects that stand on or hang over a floor once the trees are in.

The second question is what a failure does. I throw std::logic_error, because a bad table is a mistake in the program's own data and no input can cause it. Both level tools fetch the layout through Maze(), so the exception leaves that call before they have a layout to paint from or review. An assert would vanish in a build with NDEBUG, and that may well be how the tool is built. Whether either main catches exceptions still has to be checked; if not, the process ends through std::terminate, which is acceptable for a developer's tool.

An alternative would be to derive the repeated rows, for example by giving a tree only a column and looking up the floor. That fails as soon as several floors lie above one another in the same column, which is the normal case in a maze of stacked floors. The author would still have to say which floor is meant, so the explicit row stays and is verified.

CheckLine serves floors and elf paths alike. It requires at least two points, each inside the world, with x strictly rising. Elf paths need one exception, because the tables also hold vertical ones such as the path from (1177, 540) to (1177, 656). For those I accept exactly two points with equal x and rising y. Floors do not get this exception, since a vertical floor surface has no meaning.

Ladders are looked up by row only. The comment at the top of the file explains that a floor meeting a ladder from one side stops at the ladder's walk column, so demanding a floor in the ladder's own column would reject correct data. CheckLadders instead looks for the row among the y values of the surface points. It also requires that the rows increase, which is what listing them top first means.

Take ladder 18, whose entry is {480, 648}. Floors exist at both rows: one runs from column 1714 to 2047 at row 480, the other from 1222 to 2047 at row 648. The entry is accepted today and remains accepted. If somebody typed 684 for 648, Build would return that number today without objection. With the check, Maze() throws "level layout: ladder 18 reaches no floor at row 684".

Openings need the column as well, because an opening claims that a floor touches the shaft on a given side. The left neighbour column is x - 1 and the right one is x + ShaftWidth, where x comes from LiftFloors. The entry {2, 552, false, true} belongs with the floor that starts at column 1504, so lift 2 should lie at x = 1456, because 1456 + 48 is 1504. That x lives in the level tables and still has to be checked against them, as does the x of lift 1. If either disagreed with the floors, the layout really would have a gap or an overlap there.

Handles and trees are the simplest case: FloorAt must find a floor at their column and row. The tree at (2022, 480) stands on the floor from 1714 to 2047 at row 480 and passes. Typed as (2022, 408), it is stored today like any other tree, whereas the new check stops with "level layout: tree stands on no floor at 2022, 408". The message carries the typed numbers, so the entry can be found by searching for them.

Partitions are described as walls from a ceiling down to a floor. I test both ends at the first and last column of the rectangle. The upper end must be the row directly under a slab, which is the surface row plus the floor's depth, and the lower end y + h must be a surface row. The breakable wall gets only the floor test, because its gap does not have to reach a ceiling. Testing the two edge columns is enough to catch a wall that sticks out past the end of its floor.

I leave windows, shelves and drop-offs alone. Windows and shelves hang on the back wall, so no floor row exists to compare them with, and I would have to invent a rule for drop-offs. No entry in any table changes, and the helpers take the Layout by const reference, so a layout that passes is returned exactly as typed. LineAt and SurfaceAt keep their code, and the painters that call them get the same rows as now.

The most important test is that Maze() returns without throwing, since that runs every check against the real tables, including the lift positions I have only inferred. The existing level tools already make that call, so an ordinary run covers it. The helpers are local to this file, so a failing case cannot be fed in from outside; I would try the two mistyped entries above by hand once and compare the messages. The additional work is a few passes over short vectors, done once because Maze() keeps its result in a static.

@@ -3,13 +3,112 @@
 // path would put the ground. Floors that meet a ladder from one side only
 // stop at the ladder's walk column, so that two floors 44 rows apart can
 // share a ladder without a hero standing inside the other one's planks.
+// Build checks the tables against the floors while it fills them.
 #include "generators/level/level_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "generators/level/table_geometry.h"
 
 namespace assets::level {
 
 namespace {
+
+// The tables in Build are typed by hand, and a slip in one of them would be
+// painted without a word: a ladder to no floor, a tree in the air. The checks
+// below stop the tool instead and name the entry at fault.
+void Require(bool ok, const std::string& fault) {
+    if (!ok) throw std::logic_error("level layout: " + fault);
+}
+
+std::string At(int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); }
+
+// A line runs left to right, as LineAt reads it; with `mayDrop` it may also
+// be a single vertical one, top first.
+void CheckLine(const std::vector<Point>& line, const std::string& what, bool mayDrop) {
+    Require(line.size() >= 2, what + " has fewer than two points");
+    const bool drop =
+        mayDrop && line.size() == 2 && line[0].x == line[1].x && line[0].y < line[1].y;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Point& p = line[i];
+        Require(p.x >= 0 && p.x < WorldWidth && p.y >= 0 && p.y < WorldHeight,
+                what + " leaves the world" + At(p.x, p.y));
+        Require(i == 0 || drop || p.x > line[i - 1].x,
+                what + " does not run left to right" + At(p.x, p.y));
+    }
+}
+
+void CheckFloors(const Layout& m) {
+    for (const Floor& f : m.floors) CheckLine(f.surface, "floor", false);
+}
+
+void CheckElfPaths(const Layout& m) {
+    for (const auto& path : m.elfPaths) CheckLine(path, "elf path", true);
+}
+
+// Whether some floor has its surface at this row in column x or, with
+// `underside`, the first row below its slab. The floors must be checked.
+bool FloorAt(const Layout& m, int x, int row, bool underside = false) {
+    return std::any_of(m.floors.begin(), m.floors.end(), [&](const Floor& f) {
+        if (x < f.surface.front().x || x > f.surface.back().x) return false;
+        return SurfaceAt(f, x) + (underside ? f.depth : 0) == row;
+    });
+}
+
+// A floor may stop short of the ladder's column, so only the row is looked
+// up, among the points where the floors begin, bend and end.
+void CheckLadders(const Layout& m) {
+    for (const LadderSpan& l : m.ladders) {
+        const std::string name = "ladder " + std::to_string(l.ladder);
+        Require(!l.floors.empty(), name + " has no floors");
+        for (std::size_t i = 0; i < l.floors.size(); ++i) {
+            const int row = l.floors[i];
+            const bool found =
+                std::any_of(m.floors.begin(), m.floors.end(), [row](const Floor& f) {
+                    return std::any_of(f.surface.begin(), f.surface.end(),
+                                       [row](const Point& p) { return p.y == row; });
+                });
+            Require(found, name + " reaches no floor at row " + std::to_string(row));
+            Require(i == 0 || row > l.floors[i - 1],
+                    name + " is not listed top first at row " + std::to_string(row));
+        }
+    }
+}
+
+// An opening needs a floor that touches the shaft on the side it opens to.
+void CheckOpenings(const Layout& m) {
+    for (const ShaftOpening& o : m.openings) {
+        const std::string name = "lift " + std::to_string(o.lift);
+        Require(o.lift == 1 || o.lift == 2, name + " does not exist");
+        const int left = LiftFloors(o.lift).x - 1;
+        const int right = left + 1 + ShaftWidth;
+        Require(!o.left || FloorAt(m, left, o.floor),
+                name + " opens left onto no floor" + At(left, o.floor));
+        Require(!o.right || FloorAt(m, right, o.floor),
+                name + " opens right onto no floor" + At(right, o.floor));
+    }
+}
+
+// Handles, trees and walls each name the row of the floor below them; a
+// partition also hangs from the slab above it.
+void CheckStanding(const Layout& m) {
+    for (const Handle& h : m.handles)
+        Require(FloorAt(m, h.x, h.floor), "handle hangs over no floor" + At(h.x, h.floor));
+    for (const Point& t : m.trees)
+        Require(FloorAt(m, t.x, t.y), "tree stands on no floor" + At(t.x, t.y));
+    for (const Rect& p : m.partitions) {
+        for (int x : {p.x, p.x + p.w - 1}) {
+            Require(FloorAt(m, x, p.y, true), "partition meets no ceiling" + At(x, p.y));
+            Require(FloorAt(m, x, p.y + p.h), "partition meets no floor" + At(x, p.y + p.h));
+        }
+    }
+    const Rect& gap = m.wallGap;
+    for (int x : {gap.x, gap.x + gap.w - 1})
+        Require(FloorAt(m, x, gap.y + gap.h), "wall stands on no floor" + At(x, gap.y + gap.h));
+}
 
 Layout Build() {
     Layout m;
@@ -37,6 +136,7 @@
         {{{1504, 552}, {1830, 552}}},
         {{{1222, 648}, {2047, 648}}},  // minecart 3's track
     };
+    CheckFloors(m);  // first: the later checks look floors up
     m.rock = {
         {0, 720, 2048, 48},    // bedrock: everything that falls lands
         {1344, 656, 704, 64},  // under the right half's lowest floor
@@ -80,6 +180,7 @@
         {{1943, 416}, {1943, 584}},
         {{1177, 540}, {1177, 656}},
     };
+    CheckElfPaths(m);
     m.ladders = {
         {1, {384, 576}},
         {2, {96, 240, 340, 384, 504, 576, 624, 720}},
@@ -100,6 +201,7 @@
         {17, {174, 264}},
         {18, {480, 648}},
     };
+    CheckLadders(m);
     // A shaft's rock starts right under the opening at its lift's lowest
     // landing: a present dropped in the lift, or lost there, lands where the
     // cage rests at its bottom stop and can be picked up from it. A deeper
@@ -113,6 +215,7 @@
         {2, 96, true, true},   {2, 174, true, true},  {2, 394, false, true}, {2, 456, true, false},
         {2, 552, false, true}, {2, 648, true, true},
     };
+    CheckOpenings(m);
     m.handles = {
         {420, 720},  {700, 720},  {1060, 720},  // over minecart 1
         {320, 240},  {660, 240},  {990, 240},   // over minecart 2
@@ -128,6 +231,7 @@
         {1700, 36, 56, 44}, {380, 120, 60, 80}, {1034, 112, 48, 90}, {1560, 200, 44, 56},
     };
     m.trees = {{300, 624}, {1240, 174}, {2022, 480}, {760, 456}};
+    CheckStanding(m);
     m.shelves = {{100, 480, 50, 10},
                  {1380, 500, 60, 10},
                  {1900, 300, 100, 10},
